Home, End, PgUp and PgDn do nothing useful on terminals where curses reports them under other codes. A numeric keypad can deliver them as KEY_A1, KEY_C1, KEY_A3 and KEY_C3, and some terminals send KEY_FIND and KEY_SELECT for Home and End. In a topic, in the list of topics and in the search results, these codes should move just as the usual four keys do. A reader who presses a key marked Home expects to reach the start on any terminal. The key names and descriptions shown to people should stay as they are.

The moves by a screen and to either end are tied to exactly one curses code per named key. In the topic rows, PAGE_DOWN has KEY_NPAGE, PAGE_UP has KEY_PPAGE, START has KEY_HOME and END has KEY_END, next to the letters and control keys taken from less. The list of topics and the search results repeat the same four codes. None of these rows knows that curses has further codes for the same physical keys.

Those codes are real. Curses defines KEY_A1, KEY_A3, KEY_C1 and KEY_C3 for the upper left, upper right, lower left and lower right of the keypad, which on an ordinary keyboard are Home, PgUp, End and PgDn. It also has KEY_FIND and KEY_SELECT, from an older set of editing keys, and some terminals send those sequences when Home or End is pressed. Which code arrives depends on the terminal description, so the person at the keyboard has no way to tell why the key is dead.

The effect is worst in the list of topics. There, letters belong to the filter, so START has only KEY_HOME and END only KEY_END. Someone whose Home key arrives as KEY_FIND has no other single key for the first topic. In a topic or in the results, g and G still work, so the loss there is an annoyance and not a dead end.

I take one example through the lookup. The viewer passes its screen, the code and the is_key flag to key_action, which picks the first row that has the key. For Screen::LIST and KEY_A1 with is_key set, the START row holds only KEY_HOME today, so it does not match, and the result is probably Action::NONE. With KEY_A1 and KEY_FIND in that row, the same press gives Action::START, exactly as KEY_HOME does. Likewise, KEY_C3 in a topic gives PAGE_DOWN, the action that KEY_NPAGE already has.

An alternative is to translate the extra codes into the usual four before the table is searched. That would be shorter, since one mapping would serve all three screens. However, it would put part of the key bindings outside the table, and the header says that the table drives the dispatch and the lists so that the two cannot disagree. The rows already accept several codes for one action, and Enter is listed as two characters plus KEY_ENTER. I therefore put the extra codes in the rows, right after the key they double, and accept the repetition.

The listing needs care, because the ? screen prints key_names for a row, and the manual page describes the same table. I do not want people to read about a key called A1. So name_of should give KEY_A1 and KEY_FIND the name Home, KEY_C1 and KEY_SELECT the name End, KEY_A3 the name PgUp and KEY_C3 the name PgDn. The header promises that key_names gives each name once, so the START row of a topic reads "g, Home, <" both before and after. The words of the rows do not change either, and the number of rows stays the same.

Strictly, the listing might look the same if the new codes had no name at all, provided that name_of returns an empty string for a code it does not know and key_names skips it. I still prefer explicit cases. A row that one day held only one of these codes would otherwise drop out of the listing without any warning, and the shared case labels record which physical key each code stands for.

KEY_FIND deserves a second thought, since a topic also has a search command, and a keyboard with a key really labelled Find might suggest that instead. The terminals that matter here send the code for Home, and the same code should not mean different things on different screens. Pairing it with KEY_SELECT as Home and End is the consistent choice, and the slash still finds a word.

The other limits hold. A row has room for MOST_KEYS_A_ROW keys, which is 10, and the fullest row I touch, PAGE_DOWN in a topic or in the results, grows from five keys to six. Because is_key separates curses codes from characters, a typed letter whose number equals KEY_A1 still belongs to the filter in the list of topics. The centre of the keypad, KEY_B2, has no counterpart among the four keys, so I leave it without an action.

A test should call key_action on the TOPIC, LIST and RESULTS screens with each of the six codes and is_key set, and expect the same action as for the usual key. It should also pass KEY_A1 as a character on the list and expect FILTER, which pins the separation of the two kinds. Finally, it should check that key_names of the START row in the list is still "Home". The existing check that no key stands twice on a screen should keep passing, because none of the six codes is already bound in the rows I change, though I still have to confirm that for the remaining rows.

@@ -36,23 +36,29 @@
 
 // Each screen's rows in the order the ? screen lists them. The moves are
 // less's keys; in the list, letters are the filter's, not moves.
+//
+// Home, End, PgUp and PgDn can arrive under more than one curses code. A numeric keypad with codes
+// of its own gives KEY_A1 (upper left) for Home, KEY_A3 (upper right) for PgUp, KEY_C1 (lower left)
+// for End and KEY_C3 (lower right) for PgDn. Some terminals send the older editing keys instead:
+// KEY_FIND for Home and KEY_SELECT for End. A row that moves by one of the four keys lists its
+// other codes right after it, so that the key does the same whichever code it comes as.
 const KeyRow KEY_ROWS[] = {
     {Screen::TOPIC, Action::LINE_DOWN, {key(KEY_DOWN), character(L'j'), ctrl('n'), ctrl('e')}, "one line down"},
     {Screen::TOPIC, Action::LINE_UP, {key(KEY_UP), character(L'k'), ctrl('p'), ctrl('y')}, "one line up"},
     {Screen::TOPIC,
      Action::PAGE_DOWN,
-     {character(L' '), key(KEY_NPAGE), character(L'f'), ctrl('f'), ctrl('v')},
+     {character(L' '), key(KEY_NPAGE), key(KEY_C3), character(L'f'), ctrl('f'), ctrl('v')},
      "one screen down"},
-    {Screen::TOPIC, Action::PAGE_UP, {character(L'b'), key(KEY_PPAGE), ctrl('b')}, "one screen up"},
+    {Screen::TOPIC, Action::PAGE_UP, {character(L'b'), key(KEY_PPAGE), key(KEY_A3), ctrl('b')}, "one screen up"},
     {Screen::TOPIC, Action::HALF_DOWN, {character(L'd'), ctrl('d')}, "half a screen down"},
     {Screen::TOPIC, Action::HALF_UP, {character(L'u'), ctrl('u')}, "half a screen up"},
     {Screen::TOPIC,
      Action::START,
-     {character(L'g'), key(KEY_HOME), character(L'<')},
+     {character(L'g'), key(KEY_HOME), key(KEY_A1), key(KEY_FIND), character(L'<')},
      "the topic's start; with a count, that line"},
     {Screen::TOPIC,
      Action::END,
-     {character(L'G'), key(KEY_END), character(L'>')},
+     {character(L'G'), key(KEY_END), key(KEY_C1), key(KEY_SELECT), character(L'>')},
      "the topic's end; with a count, that line"},
     {Screen::TOPIC,
      Action::COUNT,
@@ -96,12 +102,12 @@
 
     {Screen::LIST, Action::LINE_DOWN, {key(KEY_DOWN), ctrl('n'), ctrl('e')}, "choose the next topic"},
     {Screen::LIST, Action::LINE_UP, {key(KEY_UP), ctrl('p'), ctrl('y')}, "choose the topic before"},
-    {Screen::LIST, Action::PAGE_DOWN, {key(KEY_NPAGE), ctrl('f'), ctrl('v')}, "one screen down"},
-    {Screen::LIST, Action::PAGE_UP, {key(KEY_PPAGE), ctrl('b')}, "one screen up"},
+    {Screen::LIST, Action::PAGE_DOWN, {key(KEY_NPAGE), key(KEY_C3), ctrl('f'), ctrl('v')}, "one screen down"},
+    {Screen::LIST, Action::PAGE_UP, {key(KEY_PPAGE), key(KEY_A3), ctrl('b')}, "one screen up"},
     {Screen::LIST, Action::HALF_DOWN, {ctrl('d')}, "half a screen down"},
     {Screen::LIST, Action::HALF_UP, {ctrl('u')}, "half a screen up"},
-    {Screen::LIST, Action::START, {key(KEY_HOME)}, "the first topic"},
-    {Screen::LIST, Action::END, {key(KEY_END)}, "the last topic"},
+    {Screen::LIST, Action::START, {key(KEY_HOME), key(KEY_A1), key(KEY_FIND)}, "the first topic"},
+    {Screen::LIST, Action::END, {key(KEY_END), key(KEY_C1), key(KEY_SELECT)}, "the last topic"},
     {Screen::LIST, Action::ENTER, {character(L'\n'), character(L'\r'), key(KEY_ENTER)}, "open the topic chosen"},
     {Screen::LIST, Action::LEAVE, {character(ESCAPE)}, "leave the list, or the viewer with no topic"},
     {Screen::LIST, Action::TAKE_BACK, {key(KEY_BACKSPACE), character(127), character(8)}, "take a character back"},
@@ -115,13 +121,19 @@
     {Screen::RESULTS, Action::LINE_UP, {key(KEY_UP), character(L'k'), ctrl('p'), ctrl('y')}, "the line before"},
     {Screen::RESULTS,
      Action::PAGE_DOWN,
-     {key(KEY_NPAGE), character(L' '), character(L'f'), ctrl('f'), ctrl('v')},
+     {key(KEY_NPAGE), key(KEY_C3), character(L' '), character(L'f'), ctrl('f'), ctrl('v')},
      "one screen down"},
-    {Screen::RESULTS, Action::PAGE_UP, {key(KEY_PPAGE), character(L'b'), ctrl('b')}, "one screen up"},
+    {Screen::RESULTS, Action::PAGE_UP, {key(KEY_PPAGE), key(KEY_A3), character(L'b'), ctrl('b')}, "one screen up"},
     {Screen::RESULTS, Action::HALF_DOWN, {character(L'd'), ctrl('d')}, "half a screen down"},
     {Screen::RESULTS, Action::HALF_UP, {character(L'u'), ctrl('u')}, "half a screen up"},
-    {Screen::RESULTS, Action::START, {character(L'g'), key(KEY_HOME), character(L'<')}, "the first line"},
-    {Screen::RESULTS, Action::END, {character(L'G'), key(KEY_END), character(L'>')}, "the last line"},
+    {Screen::RESULTS,
+     Action::START,
+     {character(L'g'), key(KEY_HOME), key(KEY_A1), key(KEY_FIND), character(L'<')},
+     "the first line"},
+    {Screen::RESULTS,
+     Action::END,
+     {character(L'G'), key(KEY_END), key(KEY_C1), key(KEY_SELECT), character(L'>')},
+     "the last line"},
     {Screen::RESULTS,
      Action::ENTER,
      {character(L'\n'), character(L'\r'), key(KEY_ENTER)},
@@ -173,10 +185,18 @@
         case KEY_UP: return "Up";
         case KEY_LEFT: return "Left";
         case KEY_RIGHT: return "Right";
-        case KEY_NPAGE: return "PgDn";
-        case KEY_PPAGE: return "PgUp";
-        case KEY_HOME: return "Home";
-        case KEY_END: return "End";
+        // The other codes of these four keys share the name people know, so a row that holds
+        // several of them is still listed with that name once.
+        case KEY_NPAGE:
+        case KEY_C3: return "PgDn";
+        case KEY_PPAGE:
+        case KEY_A3: return "PgUp";
+        case KEY_HOME:
+        case KEY_A1:
+        case KEY_FIND: return "Home";
+        case KEY_END:
+        case KEY_C1:
+        case KEY_SELECT: return "End";
         case KEY_ENTER: return "Enter";
         case KEY_BACKSPACE: return "Backspace";
         case KEY_BTAB: return "Shift-Tab";
